The GridView tests reach the table by mouse clicks and by keys sent straight to it, but they never check what happens when the focus is moved there through `enterByKey`. A keyboard user depends on that step. Please cover it: the view takes the focus, starts at the first row when no row has been chosen, and keeps a row that a click or the program made active.

`GridView::enterByKey` has a short contract: it moves the focus to the view, and it selects the first row if none is selected. The tests do not exercise it. The fixture can click a row, double click it and read a cell, but it has no way to arrive at the grid as a keyboard user does. If `enterByKey` began to select the first row on every entry, a user who returns to the grid would lose their place, and these tests would still pass.

The focus part needs some care. The view is itself the window under test, so it may already have the focus once that window is active, and a mouse click probably gives it the focus as well. Checking `hasFocus()` after `enterByKey` would then prove nothing. I therefore want a fixture helper, `enter`, that first calls `clearFocus()`, requires that the focus is really gone, then calls `enterByKey` and checks that the focus is back. A second widget to hold the focus would also work, but it would need a parent window and a layout that the fixture has no other use for. Keeping the focus checks in the helper also means that each test of an entry makes them.

The row part has two outcomes, so I give it two test cases. With five rows filled and nothing chosen, an entry should leave `ActiveRow` at 1 and the view's current index at model row 0, because the grid counts from 1 and the model from 0. I check both values, since the record and the view could disagree. A Down key should then move `ActiveRow` to 2, which shows that the keys continue from the row where the entry landed. This case does not assert what `ActiveRow` is before the entry, because the result it pins down is the row where the user ends up.

The second case is the one that catches a lost place. After a click on row 3, an entry must leave `ActiveRow` at 3 and the current index at 2. An `enterByKey` that always chose the first row would give 1 and 0 here, and both checks would fail, whereas today nothing would notice. A row can also be activated by the program, so the same case goes on to set `ActiveRow` to 5, call `showRow(5)` and enter again, expecting 5 and model row 4. Row 5 is the last row, so it differs from both the first row and the clicked one, and a stale selection cannot pass by accident.

Nothing in the view has to change, because these expectations follow from what `enterByKey` already promises. The helper uses `REQUIRE_FALSE` for the lost focus because the check after the entry is meaningless without it, and `CHECK` for the regained focus so that the row checks still run and report if only the focus is wrong.

@@ -59,6 +59,15 @@
         const QPoint place = view.visualRect(view.model()->index(row - 1, 2)).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
         if (isDouble) QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+    }
+    void enter()
+    {
+        // The view is the window itself and may have the focus already, so it gives it up first;
+        // otherwise the check after the entry would prove nothing.
+        view.clearFocus();
+        REQUIRE_FALSE(view.hasFocus());
+        view.enterByKey();
+        CHECK(view.hasFocus());
     }
     [[nodiscard]] std::string cell(int row, int column) const
     {
@@ -177,6 +186,34 @@
     }
 }
 
+TEST_CASE("entering by key starts at the first row if no row was chosen")
+{
+    GridOnScreen screen;
+    screen.fill(5);
+    screen.enter();
+    CHECK(screen.grid.ActiveRow == 1);
+    CHECK(screen.view.currentIndex().row() == 0);
+    // The arrow keys go on from the row where the entry landed.
+    QTest::keyClick(&screen.view, Qt::Key_Down);
+    CHECK(screen.grid.ActiveRow == 2);
+}
+
+TEST_CASE("entering by key keeps the row that is already active")
+{
+    GridOnScreen screen;
+    screen.fill(5);
+    screen.click(3, false);
+    screen.enter();
+    CHECK(screen.grid.ActiveRow == 3);
+    CHECK(screen.view.currentIndex().row() == 2);
+    // A row activated by the program is kept just like a clicked one.
+    screen.grid.ActiveRow = 5;
+    screen.grid.showRow(5);
+    screen.enter();
+    CHECK(screen.grid.ActiveRow == 5);
+    CHECK(screen.view.currentIndex().row() == 4);
+}
+
 TEST_CASE("a row activated by the program is selected and scrolled into view")
 {
     GridOnScreen screen;
